On a multi-group or newer Windows host, some of our host facts describe less than the real machine. `GetOsVersion` and `GetOsMajorVersion` can answer 6.2 on Windows 10, and a compatibility mode can change both the version and the id from `GetPlatformId`. `GetProcessorCount` stops at one processor group, so a machine with more than 64 logical processors is under-reported.

Please make these functions answer for the system that is actually running and for the processors of all groups. Hosts that cannot supply the better answers must keep working and get today's results. Signatures and failure behaviour stay as they are.

Two host calls in this layer give answers that Windows deliberately narrows. `ReadVersion` relies on `GetVersionExW`, and `GetProcessorCount` relies on `GetSystemInfo`. Both calls succeed, so nothing signals that the answer is incomplete. The need is therefore a better source for each fact, not better error handling.

For the version, `GetVersionExW` is subject to application compatibility. Since Windows 8.1 its answer depends on what the executable's manifest declares, and a program that does not declare support for the newer system is told 6.2. A compatibility mode chosen by the user can lower the answer further. `GetOsVersion` passes `dwMajorVersion` and `dwMinorVersion` on as if they described the host, and `GetOsMajorVersion` hands that major number on. Whether our executable carries a suitable manifest still has to be checked, but this layer should not depend on that in any case.

The platform id comes from the same structure, so it has the same weakness. A compatibility mode for the 9x family can make `GetVersionExW` answer platform id 1 on a system that is really NT. That matters in practice, because the frame window takes `HIWORD(wParam)` when `GetPlatformId()` is 1 and the whole `wParam` otherwise. The layout of the message should follow the system that is running, not the one it pretends to be.

`RtlGetVersion` in NTDLL is the natural source for the version. It fills the same `OSVERSIONINFOW` structure, it reports the running system, and it does not consult the manifest. Because the structure is the same, `GetPlatformId` and `GetOsVersion` can keep reading the fields they read now. Only the function that fills the structure has to differ.

I considered a manifest entry instead. It lives outside this code, it has to name each Windows release that the program supports, and it does nothing for a host program that links this layer without the manifest, such as a test executable. `VerifyVersionInfoW` does not help either, since it is subject to the same compatibility rules and only compares versions instead of reading one.

For the processor count, `dwNumberOfProcessors` covers only the current processor group, and a group holds at most 64 logical processors. `GetActiveProcessorCount` accepts the special group number 0xFFFF and returns the total over all groups. That matches the header's description, which promises the number of processors the host reports.

Neither of these functions should become a link-time dependency. `GetActiveProcessorCount` first appears in Windows 7, and an import of it would stop the program from starting on an older system. `RtlGetVersion` would need an NTDLL import library in the build. I therefore look both up with `GetModuleHandleW` and `GetProcAddress` and treat a null result as "this host does not have it". Both modules are already loaded in the process, so no `LoadLibraryW` call is needed, and there is no reference to release afterwards.

The lookup is the same for both functions, so one small template in an unnamed namespace is enough. It casts the `FARPROC` through `void*`, because a direct cast between unrelated function pointer types triggers a warning in GCC. The two function pointer types carry `WINAPI`, which is essential on a 32-bit x86 build: with the wrong calling convention the stack would be unbalanced after the call. I also spell out the 0xFFFF group number as a constant, since the SDK's own name for it may depend on the Windows version that the build targets.

The version read then has an order. `RtlGetVersion` is tried first, and `GetVersionExW` is used if the entry point is missing or returns a negative status. Each attempt starts from a freshly zeroed structure with `dwOSVersionInfoSize` set, so a failed first attempt cannot leave partial fields for the second. If both fail, the caller still sees false, exactly as it does now. `GetOsVersion` then leaves its outputs untouched, and `GetPlatformId` still answers 0 without caching.

Take an unmanifested program on Windows 10 as an example. Today `GetVersionExW` fills in major 6 and minor 2, so `GetOsVersion` stores 6 and 2. With `RtlGetVersion` consulted first, it stores 10 and 0. The platform id is 2 both ways, so the existing expectation that `GetPlatformId()` equals 2 continues to hold. Windows 11 also reports 10.0 here, because the two releases differ only in the build number, which this interface does not expose.

For the processor count, take a machine with 128 logical processors in two groups of 64. Today `GetSystemInfo` gives 64 and the function returns 64. With the group-aware total it returns 128. On an ordinary machine with 8 processors in a single group, both sources say 8 and the result does not move.

`GetActiveProcessorCount` returns 0 on failure, so its answer must not simply replace the other one. I keep the `GetSystemInfo` value as the starting point and take the total only when it is larger. A failed call or a missing entry point therefore leaves today's number, and the result can never drop below what callers get now. The final clamp to 1 stays, because it still covers the case where the first value is 0 and there is no total to replace it.

One consequence deserves attention. The larger count describes the host, not the processors that a given thread may run on. Before Windows 11, a process normally starts with its threads confined to one group, so a thread pool sized from this count could exceed what one group can serve. The function is documented as a host fact, so I think the full total is the right answer, but any code that sizes a pool from it probably deserves a look.

The extra cost is small, since each call adds one module lookup and one export lookup. `GetPlatformId` returns its stored id before it reaches the read at all, and the other two functions are unlikely to be called in a tight loop, so I do not store the looked-up pointers. A test can pin down that `GetOsVersion` succeeds, that `GetPlatformId` is 2 on an NT host, and that `GetProcessorCount` is at least the `dwNumberOfProcessors` value from `GetSystemInfo`. The exact 10.0 and 128 answers depend on the machine, so they are better checked by hand than asserted in a general test.

@@ -1,4 +1,5 @@
-// The host layer over KERNEL32 and USER32.
+// The host layer over KERNEL32 and USER32. An entry point that an older system may lack, and the
+// one taken from NTDLL, is looked up at run time, so the program still starts without it.
 #include <windows.h>
 // windows.h defines these as macros over the runtime; ours are functions.
 #undef ZeroMemory
@@ -11,6 +12,31 @@
 #include "common/OsHelpers.h"
 
 namespace common {
+
+namespace {
+
+// RtlGetVersion of NTDLL: fills the structure and returns an NTSTATUS, negative on failure.
+typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW* info);
+// GetActiveProcessorCount of KERNEL32 (Windows 7 and later): returns 0 on failure.
+typedef DWORD(WINAPI* GetActiveProcessorCountFunction)(WORD group);
+
+// The group number that makes GetActiveProcessorCount add up all groups. Spelled out here, since
+// the SDK's own name for it may depend on the Windows version the build targets.
+const WORD kAllProcessorGroups = 0xFFFF;
+
+// Looks up a function in a module that the process has already loaded; null when this host has no
+// such module or function. No reference is taken, so there is nothing to release.
+template <typename Function>
+Function FindHostFunction(const wchar_t* moduleName, const char* functionName) {
+    const HMODULE module = GetModuleHandleW(moduleName);
+    if (module == nullptr)
+        return nullptr;
+    // The step through void* avoids the warning about casting between function types.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(module, functionName)));
+}
+
+} // namespace
 
 bool HostPerformanceFrequency(int64_t* ticksPerSecond) {
     LARGE_INTEGER value;
@@ -64,18 +90,52 @@
 uint32_t GetProcessorCount() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
+    // This count covers the current processor group only, which holds at most 64 processors.
+    uint32_t count = static_cast<uint32_t>(info.dwNumberOfProcessors);
+    const GetActiveProcessorCountFunction getActiveProcessorCount =
+        FindHostFunction<GetActiveProcessorCountFunction>(L"kernel32.dll",
+                                                          "GetActiveProcessorCount");
+    if (getActiveProcessorCount != nullptr) {
+        // The larger count wins, so a failed call (0) leaves the group's own count in place.
+        const uint32_t allGroups =
+            static_cast<uint32_t>(getActiveProcessorCount(kAllProcessorGroups));
+        if (allGroups > count)
+            count = allGroups;
+    }
     // Clamped so that the header's "at least 1" holds even for a zero count.
-    return info.dwNumberOfProcessors < 1 ? 1u : static_cast<uint32_t>(info.dwNumberOfProcessors);
+    return count < 1 ? 1u : count;
 }
 
 namespace {
 
-bool ReadVersion(OSVERSIONINFOW* info) {
-    // Zeroed and sized before the call: GetVersionExW reads dwOSVersionInfoSize to learn which
+void PrepareVersionInfo(OSVERSIONINFOW* info) {
+    // Zeroed and sized before each read: the host reads dwOSVersionInfoSize to learn which
     // structure it was given. The call is common::ZeroMemory, since the macro was undefined above.
     ZeroMemory(info, sizeof(*info));
     info->dwOSVersionInfoSize = sizeof(*info);
+}
+
+// The version of the system that is running, whatever the program's manifest or a compatibility
+// mode says; false when the host has no RtlGetVersion or the call fails.
+bool ReadRunningVersion(OSVERSIONINFOW* info) {
+    const RtlGetVersionFunction rtlGetVersion =
+        FindHostFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == nullptr)
+        return false;
+    PrepareVersionInfo(info);
+    return rtlGetVersion(info) >= 0;
+}
+
+// The version Windows chooses to report to this program. From Windows 8.1 on it stays at 6.2
+// unless the manifest declares support for the newer system.
+bool ReadReportedVersion(OSVERSIONINFOW* info) {
+    PrepareVersionInfo(info);
     return GetVersionExW(info) != FALSE;
+}
+
+// The running version where the host gives it, else the reported one.
+bool ReadHostVersion(OSVERSIONINFOW* info) {
+    return ReadRunningVersion(info) || ReadReportedVersion(info);
 }
 
 } // namespace
@@ -87,8 +147,9 @@
     if (s_platformId != 0)
         return s_platformId;
     OSVERSIONINFOW info;
+    // The running system's id is preferred, so a 9x compatibility mode on an NT host still gives 2.
     // A failed read returns 0 without caching, so the next call tries again.
-    if (!ReadVersion(&info))
+    if (!ReadHostVersion(&info))
         return 0;
     // Only the NT (2) and 9x (1) ids are cached; any other id answers 0 and is read afresh next
     // time.
@@ -109,7 +170,7 @@
 
 bool GetOsVersion(uint32_t* major, uint32_t* minor) {
     OSVERSIONINFOW info;
-    if (!ReadVersion(&info))
+    if (!ReadHostVersion(&info))
         return false;
     if (major != nullptr)
         *major = info.dwMajorVersion;
